When only the baseline vector level may be used, 16-bit samples of the other byte order are swapped by the generic scalar loop, both in place and while a row is copied. On x86-64 that level still includes SSE2, so large frames pay for a slow pass the processor could do a vector at a time. Swapping the bytes of 16-bit samples should use SSE2 at the baseline level on x86-64, for the in-place turn and for the turning copy. The resulting bytes must stay exactly the same, and no byte outside the rows may be read or written.

Both public entry points, TurnSerSamples and CopySerRow, switch on a vector level and have their own cases for the wider levels. Whatever remains lands in default. There, a turn of None is a no-op in place and a memcpy in the copy, and every other turn goes to ShuffleScalar or ShuffleCopyScalar with the description that ShuffleOf returns. That is correct, but it treats the simplest turn, SwapBytes, like the pixel turns, and moves it through a generic loop one sample at a time.

The scalar route is understandable for byte shuffles, because _mm_shuffle_epi8 needs SSSE3. Swapping the two bytes of a 16-bit sample does not need a shuffle, though. Shifting each 16-bit lane left by 8 and right by 8 and joining the results with OR gives the same bytes, and all three operations are SSE2. The VectorLevel enum describes Baseline as x86-64 as every such processor has it, with SSE2, so this version belongs to the level that already runs and needs neither a new level nor a target attribute.

In memory order, take a sample stored as the bytes 0x12 0x34. Loaded into a little-endian lane it is 0x3412. The left shift gives 0x1200, the right shift gives 0x0034, and the OR is 0x1234, which is stored as 0x34 0x12. The scalar path gives the same two bytes today, so only the amount of work changes. For a 40-byte row copied at the baseline level, the present code handles 20 samples singly. The new copy takes two 16-byte steps and leaves 8 bytes, which are 4 samples, to ShuffleCopyScalar.

In place I want the stores to be aligned where they can be, as BytesBeforeBoundary already allows for swapped samples. With an alignment of 16 it returns the bytes up to the next 16-byte boundary, capped at the length of the row. If the 40-byte row starts 6 bytes past a boundary, the first 10 bytes go to ShuffleScalar, one vector step covers the next 16, and the last 14 are scalar again. If the address is odd, no sample begins on a boundary, so the function returns 0 and the loop runs with unaligned stores. That is why I keep the unaligned load and store intrinsics.

The copy needs no such head, since the row it reads and the row it writes may be aligned differently. Both loops run only while 16 whole bytes remain, so they stay inside the row, and the scalar functions finish the rest. This matters because the header promises that CopySerRow touches nothing outside the two rows. A row shorter than 16 bytes simply takes the scalar path as it does now.

I considered a portable version that swaps within 64-bit words, which would also serve other architectures. It moves half as much per step, and the other fast versions here are intrinsics under the x86-64 guard, so SSE2 fits better. I also leave the pixel turns on the scalar path: moving bytes across a 3-byte or 6-byte pixel without a byte shuffle takes several masks and shifts, which is a separate piece of work with a less certain gain.

The dispatch is the only other thing to change. The default branch must check for SwapBytes after None and before the scalar call, under the same x86-64 guard as the vector cases, so that other processors keep the scalar route. The reported levels need no change, because this is still Baseline. The frame reader in ser_file.cpp calls both functions with the same arguments as before, and it records those levels.

A test should lower the ceiling to Baseline with ScopedVectorLevelCeiling and compare both functions against a plain byte-by-byte swap. Useful lengths are 0, 2, 14, 16, 18 and a few longer ones, at several starting offsets including an odd one, with guard bytes on both sides of the row. That pins down the head, the vector steps, the tail and the promise not to write past the row.

@@ -103,6 +103,24 @@
                                 const PixelShuffle& s) {
     const std::size_t head = std::size_t(-reinterpret_cast<std::uintptr_t>(p) & (align - 1));
     return s.pixelBytes == 2 && head % 2 == 0 ? std::min(bytes, head) : 0;
+}
+
+// The two bytes of each 16-bit sample swapped by shifts: SSE2 has no byte shuffle.
+__m128i SwapLanesSse2(__m128i samples) {
+    return _mm_or_si128(_mm_slli_epi16(samples, 8), _mm_srli_epi16(samples, 8));
+}
+
+// Swapped samples in place at the baseline level, 16 bytes a step: every x86-64 processor has SSE2.
+// The samples before the first 16-byte boundary and those after the last whole step go one by one.
+void SwapSse2(std::uint8_t* p, std::size_t bytes) {
+    const PixelShuffle s = ShuffleOf(SerRowTurn::SwapBytes);
+    std::size_t at = BytesBeforeBoundary(p, bytes, 16, s);
+    ShuffleScalar(p, at, s);
+    for (; at + 16 <= bytes; at += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), SwapLanesSse2(samples));
+    }
+    ShuffleScalar(p + at, bytes - at, s);
 }
 
 // Swapped samples in place, 32 bytes a step. (Pixels turned round in place by AVX2, in 24-byte steps
@@ -163,6 +181,17 @@
     ShuffleCopyScalar(to + at, from + at, bytes - at, s);
 }
 
+// Copies and swaps samples at the baseline level, 16 bytes a step; the samples after the last whole
+// step go one by one.
+void SwapCopySse2(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    std::size_t at = 0;
+    for (; at + 16 <= bytes; at += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), SwapLanesSse2(samples));
+    }
+    ShuffleCopyScalar(to + at, from + at, bytes - at, ShuffleOf(SerRowTurn::SwapBytes));
+}
+
 // 24 bytes a step on 32-byte vectors (AVX2 turns bytes only within each 16-byte half): the bytes
 // loaded are spread so that each half holds 12 of them (whole pixels of every format), turned there
 // by the first 12 indices of a 16-byte step, and packed together again; each store's last 8 bytes
@@ -270,7 +299,13 @@
         return ShuffleSsse3(samples, bytes, turn);
 #endif
     default:
-        return turn == SerRowTurn::None ? void() : ShuffleScalar(samples, bytes, ShuffleOf(turn));
+        if (turn == SerRowTurn::None)
+            return;
+#if defined(__x86_64__)
+        if (turn == SerRowTurn::SwapBytes)
+            return SwapSse2(samples, bytes);
+#endif
+        ShuffleScalar(samples, bytes, ShuffleOf(turn));
     }
 }
 
@@ -287,6 +322,10 @@
     default:
         if (turn == SerRowTurn::None)
             std::memcpy(to, from, bytes);
+#if defined(__x86_64__)
+        else if (turn == SerRowTurn::SwapBytes)
+            SwapCopySse2(to, from, bytes);
+#endif
         else
             ShuffleCopyScalar(to, from, bytes, ShuffleOf(turn));
     }
